Cheque, policy and proposal numbers are often typed or pasted in groups, with spaces between them, but the breakdown look-ups take the text literally. A spaced number finds no contract unless the holdings store it that way. In a cheque, a space shifts the characters that name the insurer, the kind and the offer, so another customer's offer can even be filled in. Make the look-ups accept such numbers. A contract stored exactly as typed must still win, and the handling-fee count must cover the cheque both as typed and without its spaces. Numbers typed without spaces must give today's results.

The look-ups here take the number the caller hands over and use it as it is. holdingsRow binds value directly to a WHERE %1 = ? comparison, commissionRows does the same with CsekkAzon = ?, and the two cheque readers cut fixed positions out of cheque with mid. None of these four places allows for white space inside the number, although grouped digits are a common way to copy a long number from paper or from a statement.

For the holdings search the consequence is a plain miss. If the contract is stored with policy number "12345678" and the user types "1234 5678", the equality fails, recordCount() is 0 and the function returns std::nullopt. The user is told nothing that points to the space, and probably types the payer's fields by hand although the contract is there. That costs time but fills in nothing wrong.

The online offer is worse, because its parts are read by position. Take "30002 0012345", where the space stands right after the kind. cheque.mid(3, 2) still gives "02", so the kind check passes. cheque.mid(5, 7) then gives " 001234", with the space at the front and the last digit cut off. toLongLong ignores leading white space, so offer becomes 1234, which is above 400, and the query looks for offer 1234 instead of 12345.

If offer 1234 exists, the row is filled with a stranger's data and the result is true. With other groupings the same function merely refuses: "3000 2001 2345" has "0 " at position 3, which is neither "01" nor "02", so it returns false. The same cheque can therefore be accepted, refused or misread, depending only on where the space falls. That is why I treat the cut by position as part of this work, and not just the equality searches.

The tariff cheque has the same weakness without any refusal. For "4 24 01", cheque.mid(1, 2) is " 2" and cheque.mid(3, 2) is "4 ". The insurer name is then looked up for a code that no table entry matches, which probably ends at the default main insurer, and the mode becomes "egyéb". The payer's fields come from the reply and look right, so the two wrong fields are easy to overlook.

The cure is one small function, withoutSpaces, that removes every character for which QChar::isSpace() holds. That includes the no-break space, which pasted text often carries. I leave hyphens, letters and everything else alone, because in a policy number such a character can distinguish two contracts, while a space is normally only there for reading. QString::trimmed() would be shorter, but it handles only the two ends, and the harmful spaces are in the middle.

A text made of white space alone needs care. Stripped, it would be the empty text, and searching ajanlatszam for the empty text could find some contract that simply has no proposal number. So withoutSpaces gives such a text back unchanged. In holdingsRow the stripped and the typed forms are then equal and no second search runs, and in commissionRows both bound values are the same blank text as today.

In holdingsRow I keep the search for the typed text first and search for the stripped form only when the first search finds nothing. Stripping at once would be simpler, but a contract whose number is stored with a space would then stop being found. With this order, whatever a search finds today it still finds. The second search runs only if the two forms differ, so a number without white space costs exactly one query, as now.

Both searches should share one statement text, so I build sql once and pass it twice with different values. The column still comes from the enum through arg(), and both forms of the number are bound as parameters. An alternative is a single query with the column compared to either value, but with LIMIT 1 and no order it could return the stripped match although an exact one exists. Two steps make the preference explicit.

For the cheques I put the positions in one place. A ChequeParts struct holds the insurer, the kind and the offer, and chequeParts cuts them from the stripped text with the same mid arguments as now. Both readers then use the same cut, and a new position rule would not have to be written twice. The meaning of the kinds stays in each function, because "01" is casco for an online offer but "kötelező" for a tariff cheque.

Under the new lines "30002 0012345" is first reduced to "300020012345". The kind is "02" and the offer text is "0012345", so offer is 12345 and the right record is asked for. "3000 2001 2345" gives the same three parts, where it gives false today. "4 24 01" becomes "42401", so the insurer is looked up for "24" and the mode is "kötelező". A cheque without white space passes through withoutSpaces unchanged, and its parts are exactly today's.

commissionRows matters because both bank windows allow the commission type only when its count is 0. A payment may have been recorded under the spaced cheque or under the plain one, so stripping alone could lose a payment that is counted today. I compare CsekkAzon with both forms through IN (?, ?). When the two forms are equal, IN still counts each payment once, so a plain cheque keeps its count. A spaced cheque can now count more than before, and that is intended.

One direction stays as it is: a plain number does not find a record stored with spaces. Covering that would mean stripping the column inside the SQL, which would probably keep an index on it from being used. I also leave row.cheque alone, since these functions fill a row from a number and do not decide how the cheque is stored. Whether the windows already clean the ends of the field still has to be checked, but the new lines are correct either way.

Tests should pin the offer case first: with offers 1234 and 12345 both present, "30002 0012345" must fill the row from 12345. For the holdings, one test needs a spaced number that finds a plain contract, and another needs both forms stored, where the typed one wins. A blank value must not find a contract with an empty proposal number. The tariff example should check insurer and mode together, and the fee count should be checked with one payment under each form of the cheque, giving 2 for the spaced input and 1 for the plain one.

@@ -5,6 +5,10 @@
  * and tariff paths name the insurer through mainInsurerName, which first maps the code to a short
  * code, whereas applyHoldings is handed the name. The row is changed in memory only; the caller
  * shows and stores it.
+ *
+ * Numbers may come typed or pasted in groups ("3000 2001 2345"). The holdings are searched for the
+ * typed text first and then for the number without its white space; the parts of a cheque are read
+ * by position from the number without it.
  */
 #include "payments/bank/lookups.h"
 
@@ -21,6 +25,33 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// A cheque, policy or proposal number without its white space, the no-break spaces of pasted text
+// included: "30002 0012345" gives "300020012345". Hyphens, letters and all other characters stay,
+// because they can tell two numbers apart. A text of white space alone comes back as it is, so
+// that it never turns into a search for the empty text, which a row without a number may hold.
+QString withoutSpaces(const QString& number) {
+    QString compact;
+    compact.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace()) compact += c;
+    }
+    return compact.isEmpty() ? number : compact;
+}
+
+// What a cheque number says by position. Positions count from 0 and leave white space out:
+// "300020012345" has the kind "02" at 3 and the offer "0012345" at 5. What a kind means depends on
+// the sort of cheque, so the callers name it.
+struct ChequeParts {
+    QString insurer;  // the insurer code of a tariff cheque, at 1
+    QString kind;     // at 3
+    QString offer;    // the offer number of an online sale, at 5
+};
+
+ChequeParts chequeParts(const QString& cheque) {
+    const QString compact = withoutSpaces(cheque);
+    return {compact.mid(1, 2), compact.mid(3, 2), compact.mid(5, 7)};
+}
+
 }  // namespace
 
 std::optional<HoldingsRow> holdingsRow(db::Connection& conn, HoldingsKey by, const QString& value) {
@@ -29,11 +60,17 @@
     const QString column = by == HoldingsKey::Cheque   ? QStringLiteral("EDCSEKK")
                            : by == HoldingsKey::Policy ? QStringLiteral("ktvszam")
                                                        : QStringLiteral("ajanlatszam");
-    const db::ResultSet rs = conn.query(
+    const QString sql =
         QStringLiteral("SELECT Rendszam, ugnev, ugiszam, ugvaros, ugutca, ktvszam, ajanlatszam, "
                        "\"RövidNév\", biztneve, modneve FROM D_Allomanylista_Komplex_V WHERE %1 = ? LIMIT 1")
-            .arg(column),
-        {value});
+            .arg(column);
+    // A contract stored exactly as typed wins, white space included; only when there is none is
+    // the number searched for without its white space.
+    db::ResultSet rs = conn.query(sql, {value});
+    if (rs.recordCount() == 0) {
+        const QString compact = withoutSpaces(value);
+        if (compact != value) rs = conn.query(sql, {compact});
+    }
     if (rs.recordCount() == 0) return std::nullopt;
     auto t = [&](int c) { return holdingsText(rs.at(0, c)); };
     // The braces fill HoldingsRow by position, so the SELECT list and the struct's members must
@@ -83,12 +120,13 @@
 
 bool applyOnlineOffer(db::Connection& online, db::Connection& conn, const QString& cheque,
                       BreakdownRow& row) {
-    // Positions count from 0: "300020012345" has the kind "02" at 3 and the offer "0012345" at 5,
-    // read as 12345.
-    const QString kind = cheque.mid(3, 2);
+    const ChequeParts parts = chequeParts(cheque);
+    const QString kind = parts.kind;
     if (kind != QLatin1String("01") && kind != QLatin1String("02")) return false;
+    // The offer "0012345" is read as 12345. White space is gone by now: left in, it would push the
+    // last digits out of the seven and name another customer's offer.
     bool isNumber = false;
-    const qint64 offer = cheque.mid(5, 7).toLongLong(&isNumber);
+    const qint64 offer = parts.offer.toLongLong(&isNumber);
     if (!isNumber || offer <= 400) return false;
     const QString p = kind == QLatin1String("02") ? QStringLiteral("k") : QStringLiteral("c");
     online.setCommandTimeout(0);
@@ -125,10 +163,11 @@
     row.holder = e("Nev");
     row.policy = e("Ajanlatszam");
     row.proposal = e("Ajanlatszam");
-    row.insurer = mainInsurerName(conn, cheque.mid(1, 2));
+    const ChequeParts parts = chequeParts(cheque);
+    row.insurer = mainInsurerName(conn, parts.insurer);
     // The tariff cheques number the kinds the other way round from applyOnlineOffer: "01" is
     // "kötelező" here but casco there, so the two mappings can't be shared.
-    const QString kind = cheque.mid(3, 2);
+    const QString kind = parts.kind;
     row.mode = kind == QLatin1String("01")   ? QStringLiteral("kötelező")
                : kind == QLatin1String("02") ? QStringLiteral("casco")
                : kind == QLatin1String("03") ? QStringLiteral("lakás")
@@ -137,9 +176,13 @@
 }
 
 int commissionRows(db::Connection& conn, const QString& cheque) {
+    // A payment may be stored under the cheque as typed or under the number without its white
+    // space, so both count. For a cheque without white space the two values are the same, and IN
+    // still counts each payment once.
     return conn
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM d_befizetesek WHERE CsekkAzon = ? AND Tipus = 'J'"),
-                {cheque})
+        .scalar(QStringLiteral(
+                    "SELECT COUNT(*) FROM d_befizetesek WHERE CsekkAzon IN (?, ?) AND Tipus = 'J'"),
+                {cheque, withoutSpaces(cheque)})
         .toInt();
 }
 
